The scrambler's rule is only checked through a few short fixed outputs. The round trips would still pass if both modes made the same mistake further along the key, and text scrambled earlier would then stop being readable. Please hold the output to the documented rule at every key position, with several keys and first bytes. Also cover refused keys whose bad character is not the first, codes just above 255, and a byte of 255 in mid-chain. A test that changes the key must put the built-in one back even if it stops early.

These tests check the scrambler in two ways. One compares short texts with outputs worked out by hand, such as "AB" with a first byte of 0x10 giving "1072F4". The other scrambles a text with mode 0, restores it with mode 1 and expects the same text back. Each way leaves something open, and the two gaps overlap.

A round trip only shows that mode 1 undoes mode 0. It does not show that mode 0 follows the rule described at the top of the file: add the character to the byte before it modulo 255, then xor with the key character at that position. If both modes took the wrong key character from some position on, the xor would still cancel and the round trip would still pass.

The fixed outputs do pin the rule, but the longest one scrambles "senha", which has five characters. A shared mistake from the sixth key character on therefore gets past every present check. Suppose both modes stayed on the fifth character of "outra chave". "senha" would still give "10EC27E138F8" and longer texts would still come back intact. Yet texts scrambled before the mistake would no longer restore. The program probably keeps such texts somewhere, so this is the regression I care about most.

I could add more long hexadecimal literals, but each would cover a single key and a single first byte, and a reader could hardly verify them. I prefer to write the rule out once more in the test file, as a small function called PelaRegra that takes the first byte, the text and the key. It is a plain loop over the characters, short enough to compare with the description by eye. Any combination of key, first byte and text then has an expected output.

A second copy of a rule can itself be wrong, so I hold it to values that are already worked out by hand. In the known-output test PelaRegra has to give "1072F4" for "AB" with 0x10, and "FA56" for "z" with 250. The second value goes through the modulus, since 250 + 122 = 372 leaves 117, so a copy that used 256 would fail there.

PelaRegra stops at the end of the key. The description speaks of the key character at a position and does not say what happens when the text is longer than the key. I do not want a test to claim more than that. For longer texts I compare only the leading part of the output with the rule and leave the remainder to the round trip, which has to succeed whichever way the key goes on.

The main new test builds a text exactly as long as the key in force, so that each key position is used once. The characters start at 255 and go down in steps of 12. With the twenty characters of the built-in key the last code is 27, which stays clear of zero. The test goes through four keys and five first bytes, including 0 and 255. For the one-character key "k" and a first byte of 0, the text is a single character of code 255. The sum is 0 modulo 255, xor 107 gives 107, and the expected output is "006B".

The existing round trips gain the same four keys as an outer loop, and each output is compared with the rule as far as the key reaches. The test that uses the system random source can make the comparison too, even though the first byte is not known beforehand. The first two digits of the output are that byte, so I read it back from there and pass it to PelaRegra.

Going through several keys raises a matter of cleanliness. The key is a shared setting, and today the key test replaces it with a bare DefinirChaveCriptografiaPropria call, then restores it with another near its end. If a call in between threw, the restoring line would be skipped and "outra chave" would stay in force. The test after it, which expects "FF23" for a character 255 with a first byte of 255, would then get "FF6F", because 0 xor 111 is 0x6F. One failure would cause others that have nothing to do with it.

FonteFixa already solves this for the first byte by restoring the system source in its destructor, so I follow it with a ChaveFixa class for the key. It puts back the built-in key, not the previous one, and so does not stack when nested, just like FonteFixa. In the key test I keep the explicit call with a null text, because that call is itself under test. Only its comment has to change, since the setting no longer outlives the test.

Comparing whole outputs shows that something differs, but not clearly where. I therefore add a test that changes one key character at a time and looks at the position. With "outra chave", the text "texto claro" and 0x10, the first character gives 132 xor 111, which is "EB". When that key character is changed from 111 to 110, the digits become "EA". For each position, the digits before it must stay equal and the two digits at it must differ. I say nothing about later digits, because the chain carries the change forward and I see no need to pin more.

The refusal of keys is checked today with "€uro" alone, where the bad character comes first. A check that looked only at the first character would pass. I add "uro€" and a key made of the single code 256, the lowest that does not fit. After the three refusals I also scramble "senha" again and expect the earlier output, so that the key actually used is checked along with the one reported.

Two numeric edges remain. The euro sign shows that codes above 255 come back modulo 255, but it lies far from the limit. Code 256 with a first byte of 3 gives 259, then 4, and comes back as 1. The other edge is a byte of 255 followed by character 255, which today is tested only at the start of the chain. With the key "ÿk" and a first byte of 255, the text "ÿÿ" gives 0 xor 255, which is 255 again, and then 0 xor 107. The output is "FFFF6B", and restoring it has to read a zero as 255 twice in a row.

None of this asks anything new of the scrambler. The expected values follow from the worked sums and from the declared contract that key characters above 255 raise Exception and an empty key restores the built-in one. No present check is dropped or loosened. The file needs no further include, since QString and the calls already in use are enough. If one of these tests fails later, the first thing to ask is whether the scrambler has left its rule, not whether the expectation should be adjusted.

@@ -4,7 +4,8 @@
  * character, each as two hex digits. A character is added to the byte before it modulo 255 and
  * then combined by xor with the key character at its position, so decoding has to walk the same
  * chain with the same key. The random source and the key are shared settings, which tests replace
- * to get fixed outputs and then put back.
+ * to get fixed outputs and then put back. PelaRegra writes this rule out a second time, so that
+ * outputs can be checked for any key and first byte and not only by restoring them.
  */
 #include "Criptografia.h"
 #include "Rtl.Exception.h"
@@ -22,6 +23,39 @@
     // once the inner one is gone, the outer value is gone too.
     ~FonteFixa() { DefinirFonteAleatoria({}); }
 };
+
+// Another key for the length of a test; the built-in one again afterwards, even if the test is left
+// early by an ASSERT or an exception. Nested instances do not stack here either.
+class ChaveFixa {
+public:
+    explicit ChaveFixa(const QString &chave) { DefinirChaveCriptografiaPropria(chave); }
+    ~ChaveFixa() { DefinirChaveCriptografiaPropria(QString()); }
+};
+
+// Keys for the tests that go through several: the built-in one (a null text), one with a space, one
+// of a single character and one with characters outside ASCII.
+const QString Chaves[] = {
+    QString(),
+    QStringLiteral("outra chave"),
+    QStringLiteral("k"),
+    QString(QChar(1)) + QChar(255) + QChar(128),
+};
+
+// What mode 0 has to give for this first byte and key. It stops at the end of the key: the rest of a
+// longer text is left to the round trips.
+QString PelaRegra(int primeiro, const QString &texto, const QString &chave)
+{
+    const auto hex = [](int b) {
+        return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    QString s = hex(primeiro);
+    int anterior = primeiro;
+    for (int i = 0; i < texto.size() && i < chave.size(); ++i) {
+        anterior = ((anterior + texto.at(i).unicode()) % 255) ^ chave.at(i).unicode();
+        s += hex(anterior);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -61,6 +95,27 @@
     // The modulus is 255: 250 + 'z' (122) = 372 mod 255 = 117, xor 35 = 86.
     const FonteFixa alta(250);
     EXPECT_EQ(CriptografiaPropria(0, QStringLiteral("z")), QStringLiteral("FA56"));
+    // PelaRegra is held to the same worked values before other tests compare against it.
+    const QString chave = ChaveCriptografiaPropria();
+    EXPECT_EQ(PelaRegra(0x10, QStringLiteral("AB"), chave), QStringLiteral("1072F4"));
+    EXPECT_EQ(PelaRegra(250, QStringLiteral("z"), chave), QStringLiteral("FA56"));
+}
+
+// The fixed outputs reach only the first five key characters. Here the text is as long as the key,
+// so a slip made alike in both modes, which a round trip cannot show, gives another output.
+TEST(CriptografiaPropria, FollowsTheRuleUpToTheLastKeyCharacter)
+{
+    for (const QString &c : Chaves) {
+        const ChaveFixa fixa(c);
+        const QString chave = ChaveCriptografiaPropria();
+        QString t;
+        for (int i = 0; i < chave.size(); ++i)
+            t += QChar(static_cast<char16_t>(255 - 12 * i));  // 27 at the twentieth character
+        for (int r : {0, 1, 127, 254, 255}) {
+            const FonteFixa fonte(r);
+            EXPECT_EQ(CriptografiaPropria(0, t), PelaRegra(r, t, chave)) << r;
+        }
+    }
 }
 
 // The first bytes include both ends of the range, where the sum wraps most or not at all. To undo
@@ -74,13 +129,18 @@
         QStringLiteral("texto mais longo que a chave de vinte caracteres, com çãõéü e 0123456789"),
         QString(QChar(1)) + QChar(255) + QChar(127) + QChar(128),
     };
-    for (int r : {0, 1, 127, 200, 254, 255}) {
-        const FonteFixa fonte(r);
-        for (const QString &t : textos) {
-            const QString s = CriptografiaPropria(0, t);
-            // Two digits for the first byte and two per character, so eight characters take 18.
-            EXPECT_EQ(s.size(), 2 + 2 * t.size());
-            EXPECT_EQ(CriptografiaPropria(1, s), t) << r;
+    for (const QString &c : Chaves) {
+        const ChaveFixa fixa(c);
+        for (int r : {0, 1, 127, 200, 254, 255}) {
+            const FonteFixa fonte(r);
+            for (const QString &t : textos) {
+                const QString s = CriptografiaPropria(0, t);
+                // Two digits for the first byte and two per character, so eight characters take 18.
+                EXPECT_EQ(s.size(), 2 + 2 * t.size());
+                const QString regra = PelaRegra(r, t, ChaveCriptografiaPropria());
+                EXPECT_EQ(s.left(regra.size()), regra) << r;
+                EXPECT_EQ(CriptografiaPropria(1, s), t) << r;
+            }
         }
     }
     const FonteFixa fonte(7);
@@ -102,6 +162,9 @@
             t += QChar(static_cast<char16_t>(1 + gerador.bounded(255u)));
         const QString s = CriptografiaPropria(0, t);
         primeiros.insert(s.left(2));
+        // The first byte is not known beforehand, so it is read back from the output.
+        const QString regra = PelaRegra(s.left(2).toInt(nullptr, 16), t, ChaveCriptografiaPropria());
+        ASSERT_EQ(s.left(regra.size()), regra) << i;
         ASSERT_EQ(CriptografiaPropria(1, s), t) << i;
     }
     EXPECT_GT(primeiros.size(), 100);  // the first byte changes from call to call
@@ -139,6 +202,9 @@
     EXPECT_EQ(s, QStringLiteral("03EC"));
     // What comes back is the code modulo 255: 8364 - 32 * 255 = 204.
     EXPECT_EQ(CriptografiaPropria(1, s), QString(QChar(204)));
+    // The first code past the range: 3 + 256 = 259 mod 255 = 4, and 4 - 3 = 1 comes back.
+    const QString alem = CriptografiaPropria(0, QString(QChar(256)));
+    EXPECT_EQ(CriptografiaPropria(1, alem), QString(QChar(1)));
 }
 
 TEST(CriptografiaPropria, KeyIsASettingWithTheBuiltInDefault)
@@ -146,7 +212,7 @@
     EXPECT_EQ(ChaveCriptografiaPropria(), QStringLiteral("#@!&^#)47kqWv@^(63+!"));
     const FonteFixa fonte(0x10);
     const QString comPadrao = CriptografiaPropria(0, QStringLiteral("senha"));
-    DefinirChaveCriptografiaPropria(QStringLiteral("outra chave"));
+    const ChaveFixa outra(QStringLiteral("outra chave"));
     // With the first byte held at 0x10, the two outputs can differ through the key alone.
     const QString comOutra = CriptografiaPropria(0, QStringLiteral("senha"));
     EXPECT_EQ(comPadrao, QStringLiteral("10A04695DB63"));
@@ -155,12 +221,37 @@
     // A key character above 255 does not fit the byte arithmetic, so the key is refused and the
     // previous one stays in force.
     EXPECT_THROW(DefinirChaveCriptografiaPropria(QStringLiteral("€uro")), Exception);
+    EXPECT_THROW(DefinirChaveCriptografiaPropria(QStringLiteral("uro€")), Exception);
+    EXPECT_THROW(DefinirChaveCriptografiaPropria(QString(QChar(256))), Exception);
     EXPECT_EQ(ChaveCriptografiaPropria(), QStringLiteral("outra chave"));
-    // A null text brings back the built-in key. The setting outlives this test, and the fixed
-    // outputs expected elsewhere depend on the default.
+    EXPECT_EQ(CriptografiaPropria(0, QStringLiteral("senha")), comOutra);
+    // A null text brings back the built-in key. ChaveFixa relies on this when a test ends, and the
+    // fixed outputs expected elsewhere depend on the default.
     DefinirChaveCriptografiaPropria(QString());
     EXPECT_EQ(ChaveCriptografiaPropria(), QStringLiteral("#@!&^#)47kqWv@^(63+!"));
     EXPECT_EQ(CriptografiaPropria(1, comPadrao), QStringLiteral("senha"));
+}
+
+// Changing one key character leaves the digits before its position alone and changes those at it.
+TEST(CriptografiaPropria, AKeyCharacterCountsFromItsOwnPositionOn)
+{
+    const FonteFixa fonte(0x10);
+    const QString chave = QStringLiteral("outra chave");
+    const QString t = QStringLiteral("texto claro");
+    ASSERT_EQ(t.size(), chave.size());
+    const auto com = [&t](const QString &c) {
+        const ChaveFixa fixa(c);
+        return CriptografiaPropria(0, t);
+    };
+    const QString s = com(chave);
+    for (int i = 0; i < chave.size(); ++i) {
+        QString trocada = chave;
+        trocada[i] = QChar(chave.at(i).unicode() ^ 1);
+        const QString u = com(trocada);
+        const int pos = 2 + 2 * i;  // the first byte takes the two digits in front
+        EXPECT_EQ(u.left(pos), s.left(pos)) << i;
+        EXPECT_NE(u.mid(pos, 2), s.mid(pos, 2)) << i;
+    }
 }
 
 // Decoding meets 35 xor 35 = 0, and 0 - 255 + 255 is 0 again, so a zero result has to be read as
@@ -172,4 +263,10 @@
     const QString s = CriptografiaPropria(0, t);
     EXPECT_EQ(s, QStringLiteral("FF23"));  // ((255 + 255) mod 255) xor '#' = 35
     EXPECT_EQ(CriptografiaPropria(1, s), t);
-}
+    // The same in mid-chain: 0 xor 255 = 255 is the byte before the second character, and the sum is
+    // 0 again, xor 'k' (107) = 0x6B.
+    const ChaveFixa fixa(QStringLiteral("ÿk"));
+    const QString dois = CriptografiaPropria(0, QStringLiteral("ÿÿ"));
+    EXPECT_EQ(dois, QStringLiteral("FFFF6B"));
+    EXPECT_EQ(CriptografiaPropria(1, dois), QStringLiteral("ÿÿ"));
+}
